The preview strip of a PNG page that is shown turned or mirrored costs far more than that of an upright one: the whole picture is decoded just to cut a narrow edge from it, so a large page takes memory and time out of all proportion. For turned PNGs with samples of at most 8 bits, hold only the pixels of the shown right edge, interlaced files included, and read no further into the file than that edge needs. The strips must look as they do today. Damage past the last row needed may then go unnoticed.

Today `pageEdge` takes its PNG shortcut only when `orientation == 1`. A PNG with any other orientation falls through to the last line of the function, which decodes the picture with `img::decodePicture`, turns all of it with `upright`, and only then hands it to `edgeStrip`. The strip is correct, but the cost follows the size of the page and not the size of the edge.

The cause is in `PngEdge::decode`. It takes two column bounds, `x0` and `x1`, and always returns `m_height` rows. That shape suits the right edge of an upright page, which is a block of full-height columns. For a page turned a quarter, the shown right edge is a band of full-width rows in the stored picture, and two column bounds cannot describe such a band.

Take a stored PNG of 4000 by 3000 pixels with orientation 6, a requested `width` of 100 and a `height` of 800. The page shows as 3000 by 4000, and its right edge is stored rows 0 to 99 across all 4000 columns. At 4 bytes a pixel the whole picture is 48,000,000 bytes, and turning it upright probably needs a second buffer of that size. The edge alone is 4000 times 100 times 4, which is 1,600,000 bytes.

With the new code that page yields a region of 4000 by 100, which `upright` turns into 100 by 4000. `finish` then scales it by 800 / 4000, so the strip is 20 by 800. The present path arrives at the same 20 by 800 from the same source pixels, because cropping before the turn selects exactly what cropping after it selects. No scaling happens before the crop, so nothing is resampled differently.

A half turn is the simpler case. With orientation 3 the shown right edge is stored columns 0 to 99 of every row, so the same picture needs 100 times 3000 times 4, or 1,200,000 bytes. I could have covered only the orientations that keep the sides unswapped by passing other column bounds. That would leave out the quarter turns, which are the usual result of a camera held upright, so I prefer that `decode` takes a `Box` and handles columns and rows together.

`storedEdge` already produces such a `Box` for a given orientation, stored size and width, so `pageEdge` needs no table of orientations of its own. The JPEG branch ends with the same `upright` and `finish` steps, and the PNG branch can now read the same way. The width has to be clamped against `shownSize` and not the stored width, because for a quarter turn the two differ: 3000 against 4000 in the example.

A PNG's rows can only be decompressed in order. The rows above the box therefore still have to go through `png_read_row`, but their pixels need not be copied anywhere. The rows below the box need not be read at all in a picture with one pass. For orientation 6 this means 100 calls of `png_read_row` out of 3000. For orientation 8 the band is rows 2900 to 2999, so every row is still read, and the gain there is memory and not reading time.

Interlaced pictures need more care. `m_passes` is 7 for them, and each pass has to walk all `m_height` rows before the next one can begin. Only the last pass may stop at `edge.y1`. In the orientation 6 example that gives six passes of 3000 rows and one of 100, so 18,100 calls and not 21,000. The saving in time is small, but the memory saving is the same as for a plain file.

The present loop copies the kept bytes back into the row before each interlaced read, because `png_read_row` writes only the pixels of the current pass. That must continue for rows inside the box, now indexed from `edge.y0`. Rows outside the box have no place in `out`, so both copies are skipped for them. Whatever those reads leave in the row buffer is harmless: inside the box the kept columns are primed again before each read, and a picture with one pass overwrites the whole row.

Samples of 16 bits are the one place where the two paths differ in value. The constructor asks for `png_set_strip_16`, which keeps the high byte, while `decodePicture` probably goes through `decodePng`, which is documented to round. A sample of 0x12FF is 18 when cut and 19 when rounded. Sending turned 16-bit pages through `PngEdge` would thus shift some strips by one level.

I could switch the constructor to a rounding conversion, but that would change the strips of upright 16-bit pages, which nobody asks for. Instead `PngEdge` records the bit depth right after `png_read_info`, before the transforms are set up, and reports it through `sixteenBit()`. An upright 16-bit page keeps the shortcut with its present values, and a turned one keeps the full decode. The branch simply falls through in that case, and the `PngEdge` object is destroyed before the full decode begins.

Stopping early has one consequence that a caller could notice. A turned PNG that is damaged after the last row of its edge used to go through the full decode, which would probably have thrown, and now it can give a strip. I accept this because the page being previewed is the stamped output and the preview is not meant to validate it. Damage before that point still ends in an `ImgError` with the label, through `run`. Upright pages still read every row, since their box ends at `m_height`.

The budget check follows the box as well. `checkRegion` now measures the region that is really allocated, which for a quarter turn is the band of rows. A turned page whose full size exceeds the budget probably fails today and can now get its strip. One thing still has to be checked: the image from `decode` leaves `hasAlpha` at its default, so `scaleSeal` should go by the alpha values themselves. The upright path already relies on that, and `finish` clears the flag anyway.

A test should use a small picture that is neither square nor symmetric, and compare `pageEdge` for each of the orientations 1 to 8 with `edgeStrip` applied to the upright picture. The same loop over an interlaced file pins down the pass handling, especially for 6 and 8, where the band lies at the top and at the bottom. A turned 16-bit file should match the full decode exactly. A plain file with orientation 6, cut off well after the band, should still give its strip, which shows that reading really stops there.

@@ -1,7 +1,7 @@
 /*
  * Makes the preview strips of stamped pages and joins them into one PNG sheet. pageEdge decodes as
  * little of a raster page as it can: a JPEG at a reduced DCT scale with its columns cropped and
- * the rows above skipped, an unrotated PNG keeping only the edge's columns, and anything else
+ * the rows above skipped, a PNG keeping only the edge's columns and rows, and anything else
  * whole through decodePicture and edgeStrip. finish scales each edge to the requested height, and
  * pageEdgeOn does the same for a left or right edge or for a band of rows turned upright.
  * sheetHeights and toCommonScale shrink strips to one scale, greyStrip fills in for a page that
@@ -223,7 +223,7 @@
     bool m_created = false;
 };
 
-// ---- PNG: row by row, keeping only the edge's columns ----
+// ---- PNG: row by row, keeping only the edge's columns and rows ----
 
 struct PngErrors {
     char message[256];
@@ -271,6 +271,8 @@
         run([this] {
             png_set_read_fn(m_png, &m_source, readPngSource);
             png_read_info(m_png, m_info);
+            // The file's own depth, asked for before the transforms below change what is reported.
+            m_sixteenBit = png_get_bit_depth(m_png, m_info) == 16;
             // Palette and low bit depths are expanded, 16 bits cut to 8, grey made RGB, and an
             // opaque alpha added where there is none, so each pixel reads as 4 bytes. The pass
             // count is 1, or 7 for an interlaced picture.
@@ -294,35 +296,48 @@
 
     Size stored() const { return {m_width, m_height}; }
 
-    // The columns [x0, x1) of every row. An interlaced picture's passes
+    // True when the file's samples have 16 bits: decode cuts them to their
+    // high byte, where img::decodePicture rounds them.
+    bool sixteenBit() const { return m_sixteenBit; }
+
+    // The stored picture's `edge`. A PNG's rows only come in order: those
+    // above the edge are read and dropped, those below it are left unread
+    // as soon as no later pass needs them. An interlaced picture's passes
     // each add their pixels to a row: the row is put back together from
     // what is kept before each pass adds to it.
-    img::RgbaImage decode(int x0, int x1)
-    {
-        const Box box{x0, 0, x1, m_height};
-        checkRegion(box, m_label);
+    img::RgbaImage decode(const Box& edge)
+    {
+        checkRegion(edge, m_label);
         img::RgbaImage out;
-        out.width = box.width();
-        out.height = m_height;
+        out.width = edge.width();
+        out.height = edge.height();
         // Zero-filled because the first pass of an interlaced picture copies these values back
         // into the row before reading it.
         out.rgba.assign(static_cast<size_t>(out.width) * out.height * 4, 0);
         std::vector<png_byte> row(m_rowBytes, 0);
         png_bytep rowData = row.data();
-        // keep is the number of bytes kept per row, and at is the byte offset of column x0 in a
-        // decoded row.
-        const size_t keep = static_cast<size_t>(out.width) * 4, at = static_cast<size_t>(x0) * 4;
-        for (int pass = 0; pass < m_passes; ++pass)
-            for (int y = 0; y < m_height; ++y) {
-                uint8_t* kept = out.pixel(0, y);
+        // keep is the number of bytes kept per row, and at is the byte offset of the edge's first
+        // column in a decoded row.
+        const size_t keep = static_cast<size_t>(out.width) * 4, at = static_cast<size_t>(edge.x0) * 4;
+        for (int pass = 0; pass < m_passes; ++pass) {
+            // A pass must be read to its end before the next can begin, so only the last one (the
+            // only one, unless the picture is interlaced) stops below the edge.
+            const bool lastPass = pass + 1 == m_passes;
+            const int rows = lastPass ? edge.y1 : m_height;
+            for (int y = 0; y < rows; ++y) {
+                // Where the row is kept; null for a row outside the edge, which is only read past.
+                const bool inEdge = y >= edge.y0 && y < edge.y1;
+                uint8_t* kept = inEdge ? out.pixel(0, y - edge.y0) : nullptr;
                 // png_read_row writes only this pass's pixels, so the kept columns are primed with
                 // what earlier passes gave; columns outside the edge are never kept, so their
                 // contents do not matter.
-                if (m_passes > 1)
+                if (kept && m_passes > 1)
                     std::memcpy(rowData + at, kept, keep);
                 run([this, rowData] { png_read_row(m_png, rowData, nullptr); });
-                std::memcpy(kept, rowData + at, keep);
+                if (kept)
+                    std::memcpy(kept, rowData + at, keep);
             }
+        }
         return out;
     }
 
@@ -338,6 +353,7 @@
     PngSource m_source;
     png_structp m_png = nullptr;
     png_infop m_info = nullptr;
+    bool m_sixteenBit = false;
     int m_passes = 1;
     int m_width = 0, m_height = 0;
     size_t m_rowBytes = 0;
@@ -373,8 +389,8 @@
     // An orientation outside 1 to 8 is taken as 1.
     if (orientation < 1 || orientation > 8)
         orientation = 1;
-    // A JPEG whose colour space libjpeg cannot turn into RGBA, a rotated PNG or any other format
-    // falls through to the full decode at the end.
+    // A JPEG whose colour space libjpeg cannot turn into RGBA and a turned PNG of 16-bit samples
+    // fall through to the full decode at the end.
     const img::Format format = img::sniffFormat(file, label);
     if (format == img::Format::Jpeg) {
         JpegEdge jpeg(file, label);
@@ -390,13 +406,19 @@
             const img::RgbaImage edge = upright(orientation, region);
             return finish(edge, width, shown.height, height);
         }
-    } else if (format == img::Format::Png && orientation == 1) {
+    } else if (format == img::Format::Png) {
         PngEdge png(file, label);
-        const Size stored = png.stored();
-        width = std::clamp(width, 1, stored.width);
-        // With orientation 1 the stored picture is the shown one, so its rightmost columns are the
-        // edge.
-        return finish(png.decode(stored.width - width, stored.width), width, stored.height, height);
+        // A turned page of 16-bit samples keeps the rounding of the full decode, which PngEdge does
+        // not do.
+        if (orientation == 1 || !png.sixteenBit()) {
+            const Size stored = png.stored();
+            const Size shown = shownSize(orientation, stored);
+            width = std::clamp(width, 1, shown.width);
+            // The shown edge is a block of stored columns, or a band of stored rows when the page is
+            // turned a quarter; it is cut out as stored, then turned upright before scaling.
+            const img::RgbaImage region = png.decode(storedEdge(orientation, stored, width));
+            return finish(upright(orientation, region), width, shown.height, height);
+        }
     }
     return edgeStrip(upright(orientation, img::decodePicture(file, label)), width, height);
 }
